When the credits screen is redrawn, it gets only the plain parchment. The credit lines and the two border pictures are missing until the roll has moved on by a pixel, so the screen flickers. A redraw should show the complete picture at once: the lines where they stand, with shadows intact, and both borders. It must not move the roll.

Redraw paints the background picture over the whole screen and then calls Update with a frameMs of 0, expecting to get the lines where they stand. Update probably just hands that time to Scroll, converted to seconds. Scroll subtracts seconds times kPixelsPerSecond from scrollY_ and returns early when the integer part has not changed. With zero seconds it can never change, so the early return is always taken. Neither the lines nor the borders are drawn, and the comment beside the Update call promises something that does not happen.

Take scrollY_ at 250.4. Today a redraw compares 250 with 250, returns, and leaves bare background. At 30 pixels per second, a following 10 ms frame reaches about 250.1 and still draws nothing; only the next such frame, at about 249.8, brings the lines back. With the change, the same redraw draws the roll at offset 250 immediately, so a line whose y_ is 48 appears at 298, and scrollY_ stays at 250.4. Right after Enter, with scrollY_ at 600, the lines still start below the screen, but the borders are there from the first redraw.

The early return itself is right for ordinary frames, because it saves drawing when nothing has moved. Letting zero seconds through it would be shorter, but any Update with a frameMs of 0 would then draw the whole roll again over itself. I prefer to take the drawing of lines and borders out of Scroll into a file-local function that receives the lines and the offset. Scroll calls it after its movement check and wrap, and Redraw calls it directly after the background. The class declaration does not need to change, and both paths share the same drawing order, with the borders on top.

Drawing at an unchanged offset raises one problem in CreditLine::Draw. Each line first wipes its previous rectangle, then draws itself. While the roll moves up, that old rectangle lies clear of the line above. When nothing has moved, it starts exactly where the line begins now. The shadow of the line above probably reaches one row into it, since the shadow is offset by a pixel, so the wipe would cut that row off. I therefore skip the wipe when lastY_ already equals y_ + offset. In a redraw the background is fresh, so there is nothing to wipe. In Scroll the integer offset has changed by the time lines are drawn, so moving lines are still wiped.

A test should scroll until some lines are on screen, call Redraw, and check that ScrollY is unchanged and that the pixels of both a line and the borders differ from the bare background. It should also compare two adjacent text lines without a spacer before and after the redraw, to pin down the shadow row. The existing tests call Scroll with non-zero times, and that path keeps its movement check, its wrap to kStartY and its drawing order.

@@ -33,8 +33,10 @@
 
 void CreditLine::Draw(SDL_Surface* screen, int offset) {
     // Lines wholly off the screen are neither wiped nor drawn: nothing of them
-    // would show, and the frame's update rectangle stays small.
-    if (lastWidth_ > 0 && OnScreen(lastY_, lastHeight_)) {
+    // would show, and the frame's update rectangle stays small. A line drawn again
+    // in the same place is not wiped either: the shadow of the line above may reach
+    // into this one's place, and the wipe would cut it off.
+    if (lastWidth_ > 0 && lastY_ != y_ + offset && OnScreen(lastY_, lastHeight_)) {
         GetImage(kBackgroundPicture)->DrawPart(screen, lastX_, lastY_, lastX_, lastY_, lastWidth_, lastHeight_);
     }
     int width, height;
@@ -86,9 +88,21 @@
     return this;
 }
 
+namespace {
+// Draws the lines for a roll whose top is at offset, then the borders over them.
+void DrawRoll(SDL_Surface* screen, const std::vector<std::unique_ptr<CreditLine>>& lines, int offset) {
+    for (const auto& line : lines) line->Draw(screen, offset);
+    GetImage(kTopBorderPicture)->Draw(screen, 0, 0);
+    const Image* bottom = GetImage(kBottomBorderPicture);
+    bottom->Draw(screen, 0, kScreenHeight - bottom->Height());
+}
+}  // namespace
+
 void CreditsMode::Redraw(SDL_Surface* screen) {
     GetImage(kBackgroundPicture)->Draw(screen, 0, 0);
-    Update(screen, 0);  // the lines where they stand, without moving the roll
+    // The lines where they stand, without moving the roll. Scroll would not do:
+    // it draws nothing unless the roll moves by a pixel.
+    DrawRoll(screen, lines_, static_cast<int>(scrollY_));
 }
 
 Mode* CreditsMode::KeyDown(SDL_Surface*, SDLKey key, int, int) {
@@ -108,11 +122,7 @@
     scrollY_ = old - seconds * kPixelsPerSecond;
     if (static_cast<int>(scrollY_) == static_cast<int>(old)) return;
     if (scrollY_ < -totalHeight_) scrollY_ = kStartY;
-    int offset = static_cast<int>(scrollY_);
-    for (auto& line : lines_) line->Draw(screen, offset);
-    GetImage(kTopBorderPicture)->Draw(screen, 0, 0);
-    const Image* bottom = GetImage(kBottomBorderPicture);
-    bottom->Draw(screen, 0, kScreenHeight - bottom->Height());
+    DrawRoll(screen, lines_, static_cast<int>(scrollY_));
 }
 
 CreditsMode* GetCreditsMode() {
